The checks that an ini text edited in memory matches the file written by the profile functions use only an ASCII value. Cover Cyrillic and Japanese values too, since a value converted with the wrong code page would pass unnoticed today.

The loop over `texts` writes each text to a file, sets `Password` with `WriteIniValue`, and compares the file's bytes with what `WithIniValue` makes of the same text. The only value it uses is `s3cret`. Those six characters have the same bytes in code page 1251, in code page 932 and in UTF-8, so the comparison says nothing about the conversion of the value. `WithIniValue` promises the value in the code page, and that promise has no check here. The Japanese test does check bytes, but only those that `WriteIniValue` puts in the file.

I want the value to vary inside the existing loop instead of writing a separate test, because a new value then goes through every text: the empty one, the key that is already there, the missing final line end and the repeated section. The second value is the Russian word "Пароль", which is CF E0 F0 EE EB FC in code page 1251. The file has to be rewritten from `text` before each value, otherwise the second value would be set in a file that already holds the first. Comparing the two results is not enough alone, since both functions could share one wrong conversion. I therefore also look for the expected bytes in the file. I search for the value alone, because the text with ` password = old` may keep its own spelling of the key.

For the empty text, the present lines compare two results that hold `s3cret`, and they would still agree if `WithIniValue` inserted UTF-8. With the Russian value, UTF-8 would put the twelve bytes D0 9F D0 B0 and so on in the text, while the file should hold the six bytes above, so the comparison would fail.

A double-byte code page deserves its own check, and the Japanese test already has the right setup. After it sets `VersionTarget` to "日本 2", the file should equal the starting text with the same key set by `WithIniValue`. That text already holds 93 FA 96 7B in `Name`, so the check also pins down that existing double-byte text survives the change. Both additions should hold with the program as it is, because the declared behaviour of `WithIniValue` is to set the key as `WriteIniValue` does.

@@ -144,6 +144,10 @@
   ASSERT_TRUE(WriteIniValue(u"Main", u"VersionTarget", u"\u65E5\u672C 2", U16(ini_.string()).c_str(), true));
   EXPECT_NE(ReadBytes(ini_).find("VersionTarget=\x93\xFA\x96\x7B 2"), std::string::npos) << ReadBytes(ini_);
   EXPECT_EQ(ReadIniString(u"Main", u"VersionTarget"), u"\u65E5\u672C 2");
+  // The same key set in the text the file began with gives the file's bytes.
+  EXPECT_EQ(WithIniValue("[Main]\r\nName=\x93\xFA\x96\x7B Pro\r\n", u"Main", u"VersionTarget", u"\u65E5\u672C 2",
+                         U16(ini_.string()).c_str()),
+            ReadBytes(ini_));
 }
 
 TEST_F(SettingsTest, OptionalEntryOfASection) {
@@ -220,12 +224,22 @@
       "; a comment\r\n[options]\r\n\r\n",
       "[options]\r\nPort=1\r\n[options]\r\nPassword=second\r\n",
   };
+  struct Value {
+    const char16_t* text;
+    const char* bytes; // in code page 1251
+  };
+  const Value values[] = {{u"s3cret", "s3cret"},
+                          {u"\u041F\u0430\u0440\u043E\u043B\u044C", "\xCF\xE0\xF0\xEE\xEB\xFC"}};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    WriteBytes(file, text);
     const std::u16string path = U16(file.string());
-    ASSERT_TRUE(WriteIniValue(u"options", u"Password", u"s3cret", path.c_str(), false));
-    EXPECT_EQ(WithIniValue(text, u"options", u"Password", u"s3cret", path.c_str()), ReadBytes(file));
+    for (const Value& value : values) {
+      SCOPED_TRACE(U8(value.text));
+      WriteBytes(file, text);
+      ASSERT_TRUE(WriteIniValue(u"options", u"Password", value.text, path.c_str(), false));
+      EXPECT_EQ(WithIniValue(text, u"options", u"Password", value.text, path.c_str()), ReadBytes(file));
+      EXPECT_NE(ReadBytes(file).find(value.bytes), std::string::npos) << ReadBytes(file);
+    }
   }
   std::filesystem::remove(file);
 }
